The wire format tests hardly pin down the actual bytes on the line. The command checksum is tested only for lengths of zero and below, and a reply with a payload is checked only by VerifyFrame and by its size. An error shared by the building and the checking side would pass, although the reader on the other end would refuse the frame. Please cover both checksums with known values, the exact bytes of command and reply frames, including commands of 256 and 257 bytes, and the rejection of replies with a damaged payload or checksum.

XorChecksumOfNothingIsTab calls XorChecksum with lengths 0 and -3 and expects 0x09 both times. That pins the starting value but says nothing about how real bytes enter the result. A function that ignores its buffer and always returns 0x09 satisfies both checks. The reply side has a similar hole: for the payload "01K0KT000001", the test asks VerifyFrame whether it accepts what ReplyFrame built, and then checks that the size is 16.

The weakness of that second check is that it compares the program with itself. Suppose both functions left the last payload byte out of the checksum. ReplyFrame would write "5F", VerifyFrame would expect "5F", and the size would still be 16, so the test would pass. The reader speaks the documented format, where the checksum covers the bytes from the LF to the last payload byte, and it would not agree. Only an expected value worked out independently of the code can expose an error of this kind.

I therefore want literal expected values, derived by hand from the format described in link/frame.h. For that payload the pairs of equal characters cancel under XOR. What remains is the LF, one '0' and the 'T', so 0x0A ^ 0x30 ^ 0x54 gives 0x6E. The whole reply must be "\n01K0KT0000016E\r", and under the imagined error the comparison fails because "5F" stands where "6E" belongs. I keep the VerifyFrame and size checks, since they still state something useful. Computing the expected value in the test with ReplyChecksum would be shorter, but it would bring back the same circularity.

For the checksum functions I use the bytes of "A00V". With length 1, XorChecksum must give 0x09 ^ 0x41 = 0x48, and with length 4 the two '0' bytes cancel, which leaves 0x1E. ReplyChecksum starts from 0 according to the header, so the same lengths must give 0x41 and 0x17. Running both functions over one buffer makes the different starting values plain, and mixing them up is an easy mistake. The always-0x09 function from above fails at the first of these checks.

Rejection needs more than ShortFrameRejected, which passes two bytes and so tests only the length rule. A VerifyFrame that accepted any frame of four bytes or more would pass that test. I want a table of replies that differ from a good one in one respect: a changed payload character, a wrong high digit, a wrong low digit, swapped digits, and a lower-case digit. The lower-case row matters because the header says that such checksum characters do not match, while a tolerant parser would accept "6e". The table also holds two intact frames, so that a VerifyFrame that always returns false fails as well.

The length boundary belongs in the same table. The smallest intact reply is "\n0A\r" with four bytes, and it must pass. Without its CR it has three bytes and must fail, because the header rejects frames of fewer than four bytes. I do not add a row with a wrong first or last byte of otherwise normal length, because the header promises only a checksum comparison there.

CommandFrame deserves literal bytes too. "A00V" must become "\tA00V1E\r", and an empty command "\t09\r". The header also documents that only the first (length mod 256) bytes are sent and checksummed. A command of 256 'B' characters therefore gives the same frame as an empty one, and 257 of them give "\tB4B\r", since 0x09 ^ 0x42 is 0x4B. These two lengths sit on either side of the point where the first byte is sent again, so an off-by-one in the wrap shows up.

CommandFrame returns a vector of bytes, so a small local lambda turns the result into a QByteArray, which lets QCOMPARE print both sides when they differ. Everything I call is declared in link/frame.h or comes from Qt and the standard library, so no new include is needed. The existing checks stay as they are, and the expectations should hold for the program today because each follows from the documented format.

@@ -27,6 +27,16 @@
     const uint8_t b[] = {0x41};
     QCOMPARE(int(XorChecksum(b, 0)), 0x09);
     QCOMPARE(int(XorChecksum(b, -3)), 0x09);
+  }
+
+  // The command checksum starts from 0x09 and the reply checksum from 0. The two '0' characters of
+  // "A00V" cancel out, which leaves 0x09 ^ 0x41 ^ 0x56 = 0x1E and 0x41 ^ 0x56 = 0x17.
+  void ChecksumsOfKnownBytes() {
+    const uint8_t b[] = {0x41, 0x30, 0x30, 0x56};
+    QCOMPARE(int(XorChecksum(b, 1)), 0x48);
+    QCOMPARE(int(XorChecksum(b, 4)), 0x1E);
+    QCOMPARE(int(ReplyChecksum(b, 1)), 0x41);
+    QCOMPARE(int(ReplyChecksum(b, 4)), 0x17);
   }
 
   // The text is read as eight digits from the left, and a character that is not 0-9 or A-F counts
@@ -79,12 +89,35 @@
     const std::string g = ReplyFrame("01K0KT000001");
     QVERIFY(VerifyFrame(reinterpret_cast<const uint8_t*>(g.data()), int(g.size())));
     QCOMPARE(int(g.size()), 16);
+    // Equal characters cancel in pairs, which leaves 0x0A ^ '0' ^ 'T' = 0x6E.
+    QCOMPARE(QByteArray::fromStdString(g), QByteArray("\n01K0KT0000016E\r"));
   }
 
   // Two bytes are too few to hold even the two checksum characters, so the frame fails.
   void ShortFrameRejected() {
     const uint8_t f[] = {0x0A, 0x0D};
     QVERIFY(!VerifyFrame(f, 2));
+  }
+
+  // The right checksum of this reply is "6E". Each damaged row differs from an intact frame in one
+  // respect, and a lower-case digit does not match either.
+  void DamagedReplyRejected_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("intact") << QByteArray("\n01K0KT0000016E\r") << true;
+    QTest::newRow("payload changed") << QByteArray("\n01K0KT0000026E\r") << false;
+    QTest::newRow("high digit wrong") << QByteArray("\n01K0KT0000017E\r") << false;
+    QTest::newRow("low digit wrong") << QByteArray("\n01K0KT0000016F\r") << false;
+    QTest::newRow("digits swapped") << QByteArray("\n01K0KT000001E6\r") << false;
+    QTest::newRow("lower case") << QByteArray("\n01K0KT0000016e\r") << false;
+    QTest::newRow("smallest intact") << QByteArray("\n0A\r") << true;
+    QTest::newRow("smallest without CR") << QByteArray("\n0A") << false;
+  }
+  void DamagedReplyRejected() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, ok);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+    QCOMPARE(VerifyFrame(bytes, int(frame.size())), ok);
   }
 
   // The stream holds two stray bytes, then one good frame, then a frame whose checksum "1F" does
@@ -105,6 +138,19 @@
     QVERIFY(!got[1].checksumOk);
     QCOMPARE(int(s.strayBytes()), 2);
   }
+
+  // A command frame is a TAB, the command, two hex checksum characters and a carriage return. Only
+  // the first (length mod 256) bytes are sent, so 256 bytes go out as none and 257 bytes as one.
+  void CommandFrameBytes() {
+    const auto sent = [](const std::string& command) {
+      const std::vector<uint8_t> f = CommandFrame(command);
+      return QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size()));
+    };
+    QCOMPARE(sent("A00V"), QByteArray("\tA00V1E\r"));
+    QCOMPARE(sent(""), QByteArray("\t09\r"));
+    QCOMPARE(sent(std::string(256, 'B')), QByteArray("\t09\r"));
+    QCOMPARE(sent(std::string(257, 'B')), QByteArray("\tB4B\r"));
+  }
 };
 
 QTEST_GUILESS_MAIN(FrameTest)
